The invitation case in the sharing tests checks the request that goes out: the notification flag and the message text. It does not check that Drive sends the person exactly one e-mail. That leaves room for a regression that mails someone twice, or mails them when the caller asked for silence. Please cover invitations by their effect on the server: with and without notification, after a lost answer, after a rate limit and after a refusal. Also cover several invitations to one item sharing a single reading of its permissions, including a reading left over from changing link access.

The invitation case calls `drive_invite` for `ban@example.com` with the role `commenter`, notification on and the message "Xem giúp nhé". It then takes the first POST to the item's permissions and checks two query parameters, `sendNotificationEmail` and `emailMessage`. That proves the client asked for an e-mail. It does not prove that one e-mail resulted, and because the test takes element 0 of the request list, a second POST would go unnoticed at that point.

This matters more for invitations than for other writes. Setting a role twice leaves the same state behind, but an invitation sent twice puts a second message in somebody's inbox, and nothing can take it back. The client's own contract is built around this. `InviteNote` exists so that an invitation which ends uncleanly can be settled by reading the permissions, and `send_write` ends the call at the first 5xx instead of repeating it. I want those promises pinned where sharing is tested.

The stand-in server already records what I need. `invite_mails()` returns one record per e-mail, with the file, address, role and message. I prefer that to counting requests as the main evidence, because it describes what the person receives. A request count answers a different question, so I use it only where the number of requests is itself the promise.

For the existing case, take the invitation above. Under the present checks the test passes once the first POST carries "true" and the right text, even if the server records two mails or none. With the new checks the server must hold exactly one mail for that item, addressed to `ban@example.com`, with role `commenter` and the same message. At the end of the test, after the role change and the removal, the count must still be 1, since neither step should mail anyone.

The silent invitation needs its own test. Drive mails an invited person by default, so leaving the parameter out would not be silence. The test therefore expects `sendNotificationEmail` to be "false" in the single POST, the role `reader` on the server, and an empty mail record. I do not check `emailMessage` there, because the contract says nothing about it when no mail is wanted.

The lost answer is the most valuable case, and it comes in two forms. In one, the server carries the invitation out and then answers 500. In the other, it carries it out and the connection drops after the head of the reply. In both, the client has to work out that the permission now exists and report success. The test expects one `commenter` role and one mail for the item. A client that simply repeated the POST after the 500 would probably leave two mails, and the test would fail on that count.

I run both forms in one loop with `SCOPED_TRACE`, because the expectations are identical and only the fault differs. Each round adds its own file, so permissions from the first round cannot help settle the second. The fault is limited to POST on that item's permissions path. Without the method, it could hit the listing that the client needs in order to settle the matter, and the test would exercise something else.

I leave out one neighbouring situation: a person who already has access, and whose new invitation ends uncleanly. `InviteNote` says that the old permission proves nothing about the e-mail, but the declared contract does not say which result the caller then gets. A test there would fix a guess, so the expected result still has to be checked in the implementation first.

A rate limit is the opposite of a lost answer. A 429 means that nothing was carried out, so sending again is right. With one `rate_limited()` fault, I expect two POSTs, one recorded wait and one mail. Next to the lost-answer test, this stops someone from fixing double mails by never trying again. The fixture's waiter returns at once, so the retry costs no real time.

A refusal with 403 must fail, leave no role and send no mail. It also says something about the note: `held` contains the people from before plus each invitation made, so after the refusal it must still have size 1, the owner alone. The same test then invites again with the same note and no fault, and expects size 2. If a failed invitation were added to the note, a later unclean ending for that person could be judged wrongly.

Two tests cover the shared reading. In the first, two people are invited with one `InviteNote`. I expect one GET of the permissions, a final `held` size of 3 for the owner and both people, and two mails. In the second, the list comes from `drive_share_anyone` through its `listed` argument and is placed in the note beforehand. The log is cleared after the link is made, and the invitation must then cause no GET of the permissions at all.

That second route depends on `listed` being complete and taken before the change, so I also sharpen the paged link test. It has five permissions, two to a page, with `khac@example.com` as the only writer. Today the call to `drive_share_anyone` with "writer" discards that list. With the new lines, `before` must hold 5 entries with exactly one writer among them. If the list were read after the change it would show three writers, and if only the first page were read it would have 2 entries.

On the mechanical side, I add three small helpers to the fixture class. `perms_path` builds the permissions path, which the new tests need often, so the existing places that spell it out use it too and the address has one form. `roles_of` returns every role the server holds for an address instead of the first, so a duplicate permission is visible. `mails_of` filters the mails by item, which the loop needs because mails from its first round are still on record in the second.

Both helpers that return lists copy from the server's state, as `anyone_perms` does, and `roles_of` keeps the `std::optional` from `drive.file(id)` in a local variable so the loop never walks a destroyed temporary. I include `<algorithm>` explicitly because the paged test now uses `std::count_if`. The existing assertions stay in force, and the production code needs no change.

@@ -1,4 +1,6 @@
-// Link sharing and permissions, round trip through the server's state.
+// Link sharing, invitations and permissions, round trip through the server's state.
+#include <algorithm>
+
 #include "drive.h"
 #include "fixture.h"
 
@@ -19,6 +21,23 @@
       if (p.type == "anyone") out.push_back(p);
     return out;
   }
+  // Where an item's permissions are listed and made.
+  static std::string perms_path(const std::string& id) { return "/drive/v3/files/" + id + "/permissions"; }
+  // Every role the server holds for one address, so a permission made twice shows as two.
+  std::vector<std::string> roles_of(const std::string& id, const std::string& address) {
+    std::vector<std::string> out;
+    auto f = drive.file(id);
+    for (auto& p : f->perms)
+      if (p.emailAddress == address) out.push_back(p.role);
+    return out;
+  }
+  // The e-mails the server sent for one item's invitations.
+  std::vector<fakes::InviteMail> mails_of(const std::string& id) {
+    std::vector<fakes::InviteMail> out;
+    for (auto& m : drive.invite_mails())
+      if (m.file_id == id) out.push_back(m);
+    return out;
+  }
   // Counts over the whole log, so clear it first to measure a single step.
   size_t writes() {
     size_t n = 0;
@@ -35,7 +54,7 @@
   ASSERT_EQ(perms.size(), 1u);
   EXPECT_EQ(perms[0].role, "reader");
   EXPECT_FALSE(perms[0].allowFileDiscovery);
-  auto post = requests("POST", "/drive/v3/files/" + id + "/permissions");
+  auto post = requests("POST", perms_path(id));
   ASSERT_EQ(post.size(), 1u);
   // The library sorts object members by name, which makes this exact text stable.
   EXPECT_EQ(post[0].body, R"({"allowFileDiscovery":false,"role":"reader","type":"anyone"})");
@@ -87,7 +106,11 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 5u);
 
-  ASSERT_TRUE(drive_share_anyone(c, id, "writer"));
+  std::vector<Perm> before;
+  ASSERT_TRUE(drive_share_anyone(c, id, "writer", &before));
+  // The list handed back was read before the change and from every page, so it has one writer.
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const Perm& p) { return p.role == "writer"; }), 1);
   // Both link permissions have to change: one left as it was would still carry its old role.
   for (auto& p : anyone_perms(id)) EXPECT_EQ(p.role, "writer");
   ASSERT_TRUE(drive_share_anyone(c, id, ""));
@@ -113,9 +136,14 @@
 TEST_F(ShareTest, PeoplePermissionsChangeAndGo) {
   std::string id = drive.add_file("a", "root", "");
   ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "commenter", true, "Xem giúp nhé"));
-  auto inv = requests("POST", "/drive/v3/files/" + id + "/permissions")[0];
+  auto inv = requests("POST", perms_path(id))[0];
   EXPECT_EQ(inv.query("sendNotificationEmail"), "true");
   EXPECT_EQ(inv.query("emailMessage"), "Xem giúp nhé");
+  auto mails = mails_of(id);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].address, "ban@example.com");
+  EXPECT_EQ(mails[0].role, "commenter");
+  EXPECT_EQ(mails[0].message, "Xem giúp nhé");
   auto perms = *drive_list_perms(c, id);
   // The iterator points into the local copy of the list, so its id can still be used after the
   // server's record has changed.
@@ -128,6 +156,83 @@
   EXPECT_EQ(drive.file(id)->perms.back().role, "writer");
   ASSERT_TRUE(drive_delete_perm(c, id, it->id));
   EXPECT_EQ(drive.file(id)->perms.size(), 1u);
+  EXPECT_EQ(mails_of(id).size(), 1u) << "a new role and a removal mail nobody";
+}
+
+TEST_F(ShareTest, InvitationWithoutNotificationSendsNoMail) {
+  std::string id = drive.add_file("a", "root", "");
+  ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "reader", false, ""));
+  // Drive mails the person unless told not to, so the "false" has to be sent.
+  auto post = requests("POST", perms_path(id));
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post[0].query("sendNotificationEmail"), "false");
+  EXPECT_EQ(roles_of(id, "ban@example.com"), std::vector<std::string>{"reader"});
+  EXPECT_TRUE(drive.invite_mails().empty());
+}
+
+TEST_F(ShareTest, OneListingServesTheInvitationsOfAnItem) {
+  std::string id = drive.add_file("a", "root", "");
+  InviteNote note;
+  ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "reader", true, "", &note));
+  ASSERT_TRUE(drive_invite(c, id, "khac@example.com", "writer", true, "", &note));
+  EXPECT_EQ(requests("GET", perms_path(id)).size(), 1u);
+  ASSERT_TRUE(note.held);
+  EXPECT_EQ(note.held->size(), 3u) << "the owner and both people";
+  EXPECT_EQ(mails_of(id).size(), 2u);
+}
+
+TEST_F(ShareTest, PermissionsReadForTheLinkServeTheInvitation) {
+  std::string id = drive.add_file("a", "root", "");
+  std::vector<Perm> listed;
+  ASSERT_TRUE(drive_share_anyone(c, id, "reader", &listed));
+  ASSERT_EQ(listed.size(), 1u) << "the owner; the link was made after the reading";
+  InviteNote note;
+  note.held = listed;
+  drive.clear_log();
+  ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "reader", true, "", &note));
+  EXPECT_TRUE(requests("GET", perms_path(id)).empty());
+  EXPECT_EQ(note.held->size(), 2u);
+  EXPECT_EQ(mails_of(id).size(), 1u);
+}
+
+TEST_F(ShareTest, InvitationWhoseAnswerIsLostMailsOnce) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "reply cut after its head" : "server error after the write");
+    std::string id = drive.add_file("a", "root", "");
+    auto path = perms_path(id);
+    // The server carries the invitation out either way. Only the POST is disturbed, because the
+    // listing that settles the matter has to get through.
+    drive.push_fault((cut ? Fault::cut_after_head(path) : Fault::status_after(500)).on("POST", path));
+    ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "commenter", true, "Xem giúp nhé"));
+    EXPECT_EQ(roles_of(id, "ban@example.com"), std::vector<std::string>{"commenter"});
+    EXPECT_EQ(mails_of(id).size(), 1u);
+  }
+}
+
+TEST_F(ShareTest, RateLimitedInvitationIsSentAgain) {
+  std::string id = drive.add_file("a", "root", "");
+  // A 429 means nothing was carried out, so here a second send is right.
+  drive.push_fault(Fault::rate_limited().on("POST", perms_path(id)));
+  ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "reader", true, ""));
+  EXPECT_EQ(requests("POST", perms_path(id)).size(), 2u);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(mails_of(id).size(), 1u);
+}
+
+TEST_F(ShareTest, RefusedInvitationLeavesNoTrace) {
+  std::string id = drive.add_file("a", "root", "");
+  InviteNote note;
+  drive.push_fault(Fault::status_code(403).on("POST", perms_path(id)));
+  ASSERT_FALSE(drive_invite(c, id, "ban@example.com", "reader", true, "", &note));
+  EXPECT_TRUE(roles_of(id, "ban@example.com").empty());
+  EXPECT_TRUE(drive.invite_mails().empty());
+  ASSERT_TRUE(note.held);
+  EXPECT_EQ(note.held->size(), 1u) << "a refused invitation is not added";
+
+  // The same note still serves the next try.
+  ASSERT_TRUE(drive_invite(c, id, "ban@example.com", "reader", true, "", &note));
+  EXPECT_EQ(note.held->size(), 2u);
+  EXPECT_EQ(mails_of(id).size(), 1u);
 }
 
 TEST_F(ShareTest, ShareInfoFallsBackToTheListingAndReportsItsFailure) {
@@ -151,7 +256,7 @@
   // Here the permissions are present but empty, and the listing is still asked. Its 403 becomes
   // the result, because an empty list would wrongly read as a file shared with nobody.
   drive.push_fault(Fault::status_code(200, R"({"name":"a","permissions":[]})").on("GET").only_when(share_state));
-  drive.push_fault(Fault::status_code(403).on("GET", "/drive/v3/files/" + id + "/permissions"));
+  drive.push_fault(Fault::status_code(403).on("GET", perms_path(id)));
   auto failed = fetch_share_info(c, id);
   ASSERT_FALSE(failed) << "a failed listing is not 'not shared'";
   EXPECT_TRUE(failed.error().is_fatal());
